When the interaction registry is full, it evicts the earliest booking, even if that dialog has a deadline and would leave by itself. Dialogs without a deadline, which never leave, then stay and crowd out the live ones. Eviction should take the earliest dialog without a deadline first. If every pending dialog has a deadline, the one due soonest should go, with ties going to the earlier booking. Dialogs that fall due together should also enter the terminal record by deadline and then booking order, so that which ids are forgotten first is predictable.

The registry has two moments at which it ends a dialog on its own: when a deadline has passed, and when a new dialog arrives while `pending_` already holds `kPendingCapacity` entries. In the second case the present code takes `pending_order_.begin()->second`, the earliest booking, and records it as `Expired`. It does not look at the deadline at all, although `PendingInteraction` carries one.

That is a poor choice when timed and untimed dialogs are mixed. A dialog with a deadline frees its place at the first registration after that deadline. A dialog without one stays until eviction reaches it. The header says that the host never answers dialogs and that the cap exists because of dialogs sent without timeouts. The untimed dialogs are therefore what fills the registry, and they should be the first to make room.

Here is an example. Suppose "t" is a confirm with a timeout of 600000, booked first, and the remaining places are filled by selects "s1", "s2" and so on without a timeout. One second later another select arrives. The present lines evict "t", so its terminal kind is `Expired` although almost ten minutes remain. With the new lines the search passes over "t" because it has a deadline and returns "s1", so "t" stays pending with its deadline intact.

If every pending dialog has a deadline, some timed dialog has to go. I choose the one with the soonest deadline, because it loses the least waiting time. Suppose "a" is booked first with a timeout of 600000, "b" follows with 5000, and the others all have 600000. When one more dialog arrives within those five seconds, the present code evicts "a", whereas the new code evicts "b". The comparison is a strict `<` made in booking order, so equal deadlines leave the earlier booking as the choice.

I considered refusing the new dialog instead of evicting an old one. That would contradict the present behaviour, in which the newest request is always booked once it gets past the repeat check, and it would favour stale dialogs over the one that has just been sent. I also considered a second index sorted by deadline, but it would need another member in the class and one more structure to keep in step with `pending_`. A scan is enough, since it only happens at the cap and `expire_due` already walks the whole of `pending_` on each registration.

The scan walks `pending_order_` rather than `pending_`, for two reasons. The order map yields bookings from earliest to latest, so the first dialog without a deadline is the right answer and the loop can return at once. In a registry full of untimed dialogs, that is the very first entry, so the typical overflow costs a single lookup. The order map also keeps its purpose, which is finding the oldest candidate when the cap is reached.

The helper sits in the anonymous namespace next to `is_dialog`. The mapped type of `pending_` is private to `InteractionRegistry`, so a free function cannot name it, but a template parameter can be deduced from the argument. The helper needs a non-empty order map whose ids all exist in `pending_`. The first condition holds because the call sits behind the capacity check, provided the cap is above zero and both indexes have the same size. The second should hold too, because the booking code fills both containers and `remove_pending` is probably the one place that clears them.

The lifetime of the id still matters. The present code copies the id because `remove_pending` erases the entry that a reference would point into. I keep that property by returning a `std::string` by value from the helper. Returning a reference would look cheaper, but it would dangle by the time `remember_terminal` uses it.

The same question of order arises in `expire_due`. It gathers due ids by iterating `pending_`, which is an unordered map, and passes them to `remember_terminal` in that sequence. The terminal record forgets its earliest ids beyond `kTerminalCapacity`, so when several dialogs fall due in one registration, hash order decides which of them is forgotten first. Since deadlines now decide eviction, it makes sense that they decide this sequence as well.

For that I collect the deadline and the booking number together with the id, then sort by deadline and booking number. Suppose "p" has a deadline at 200 ms and "q" at 100 ms, and the next registration comes at 300 ms. Today either may be recorded first. With the sort, "q" always goes in before "p", so "q" is also forgotten first. Booking numbers are unique, so no two elements compare equal and a plain `std::sort` gives one definite result. The test for being due stays `<= now`, so a deadline equal to the current time still counts.

One edge case is a timeout too large for the clock. `deadline_after` returns none for it, so the registry treats that dialog like one sent without a timeout, and it becomes an early candidate for eviction. I think that is right, because it would never expire either. The comment there says that such a request never expires, which is misleading when eviction also records `Expired`, so I reword it to say that only the pending cap ends it. The comment at the top of the file also has to describe the new choice and the order of expiry.

Callers need no change. The reader of Pi's output hands each request to `register_request`, whose signature and return type stay as they are. The present tests fill the registry with selects that carry no timeout and expect "d0" to be `Expired`. That still holds, because "d0" is the earliest booking without a deadline.

New tests should pin down four things. A timed dialog booked first survives an overflow while untimed ones exist, and the earliest untimed one becomes `Expired`. In a registry with only timed dialogs, the soonest deadline goes, and with equal deadlines the earliest booking goes. For the expiry order, a test can let a few dialogs fall due at once, then send enough notifications to push out exactly one id, and check that the one with the soonest deadline is gone while the others are still terminal.

@@ -2,12 +2,15 @@
  * Keeps track of extension interface requests by id. Dialog requests are booked as pending with an
  * optional deadline, while unknown and display-only methods go straight into a bounded record of
  * terminal outcomes. Each registration first moves pending requests whose deadline has passed into
- * that record as Expired. When pending is full, the earliest booking is evicted as Expired; the
- * terminal record forgets its earliest ids beyond kTerminalCapacity. The clock is a passed-in
- * function, with the monotonic clock as default.
+ * that record as Expired, the soonest deadline first. When pending is full, one booking is evicted
+ * as Expired: the earliest one without a deadline or, when all of them have one, the one with the
+ * soonest deadline. The terminal record forgets its earliest ids beyond kTerminalCapacity. The
+ * clock is a passed-in function, with the monotonic clock as default.
  */
 #include "zuvo/pi_adapter/interaction_registry.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace zuvo::pi_adapter {
@@ -29,6 +32,41 @@
   }
 }
 
+// A pending dialog whose deadline has passed, with what decides its place in the terminal record.
+struct DueDialog {
+  MonotonicClock::time_point deadline;
+  std::uint64_t order;
+  std::string id;
+};
+
+// The soonest deadline goes first; dialogs due at the same instant keep their booking order.
+bool due_before(const DueDialog& a, const DueDialog& b) {
+  return std::tie(a.deadline, a.order) < std::tie(b.deadline, b.order);
+}
+
+// The id that makes room when pending is full: the earliest booking without a deadline or, when
+// every booking has one, the booking with the soonest deadline. `by_order` must not be empty and
+// must name only ids held in `pending`. A template because the type of a booking is private to the
+// registry.
+template <class Pending>
+std::string eviction_candidate(const Pending& pending,
+                               const std::map<std::uint64_t, std::string>& by_order) {
+  const std::string* soonest = nullptr;
+  std::optional<MonotonicClock::time_point> soonest_deadline;
+  for (const auto& [order, id] : by_order) {
+    const std::optional<MonotonicClock::time_point>& deadline =
+        pending.at(id).interaction.deadline;
+    // The walk follows booking order, so the first dialog without a deadline is the earliest.
+    if (!deadline) return id;
+    // The strict comparison leaves a tie with the earlier booking.
+    if (!soonest_deadline || *deadline < *soonest_deadline) {
+      soonest = &id;
+      soonest_deadline = deadline;
+    }
+  }
+  return *soonest;
+}
+
 // now + timeout, or none when the sum lies beyond the clock's range.
 std::optional<MonotonicClock::time_point> deadline_after(MonotonicClock::time_point now,
                                                          std::uint64_t timeout_ms) {
@@ -38,7 +76,7 @@
   const auto headroom = MonotonicClock::time_point::max() - now;
   const auto max_ms = std::chrono::duration_cast<milliseconds>(headroom).count();
   // Comparing as unsigned keeps a huge timeout from wrapping when cast to the signed count; a
-  // timeout out of range leaves the request without a deadline, so it never expires.
+  // timeout out of range leaves the request without a deadline, so only the pending cap ends it.
   if (max_ms < 0 || timeout_ms > static_cast<std::uint64_t>(max_ms)) return std::nullopt;
   return now + milliseconds(static_cast<milliseconds::rep>(timeout_ms));
 }
@@ -71,10 +109,11 @@
   if (const auto timeout = request.timeout_ms()) deadline = deadline_after(clock_(), *timeout);
 
   if (pending_.size() >= kPendingCapacity) {
-    // The id is copied because remove_pending erases the entry a reference would point into.
-    const std::string oldest = pending_order_.begin()->second;
-    remove_pending(oldest);
-    remember_terminal(oldest, InteractionTerminal::Expired);
+    // A dialog with a deadline leaves by itself later on, so one without a deadline goes first.
+    // The id is a copy because remove_pending erases the entry a reference would point into.
+    const std::string evicted = eviction_candidate(pending_, pending_order_);
+    remove_pending(evicted);
+    remember_terminal(evicted, InteractionTerminal::Expired);
   }
   // Order numbers grow by one per booking, so each is a unique key leading from pending_order_
   // back to its id.
@@ -86,15 +125,19 @@
 
 void InteractionRegistry::expire_due() {
   const MonotonicClock::time_point now = clock_();
-  std::vector<std::string> due;
+  std::vector<DueDialog> due;
   for (const auto& [id, booked] : pending_) {
-    // Ids are gathered first because erasing from pending_ inside this loop would break the
+    // Dialogs are gathered first because erasing from pending_ inside this loop would break the
     // iteration; a deadline equal to now counts as due.
-    if (booked.interaction.deadline && *booked.interaction.deadline <= now) due.push_back(id);
+    const auto& deadline = booked.interaction.deadline;
+    if (deadline && *deadline <= now) due.push_back(DueDialog{*deadline, booked.order, id});
   }
-  for (const std::string& id : due) {
-    remove_pending(id);
-    remember_terminal(id, InteractionTerminal::Expired);
+  // pending_ has no order of its own; sorting makes it predictable which of these ids the terminal
+  // record forgets first.
+  std::sort(due.begin(), due.end(), due_before);
+  for (const DueDialog& dialog : due) {
+    remove_pending(dialog.id);
+    remember_terminal(dialog.id, InteractionTerminal::Expired);
   }
 }
 
